Every per-element fact in the magic cards and upgrade rows is spread over parallel lists that must keep one order, and special cases for fire, lightning and the black hole sit inside the drawing code. An entry left out still compiles and shows up only in play as a wrong field or a null member pointer. Put each element's facts in one place, and make the build fail when a required one is missing or the order departs from either MagicType enum. Texts, values and prices stay as they are. A card whose element number is out of range should count as fire, as the record accessors already do.

The element number is the key to almost everything here, but what it leads to is scattered. Six arrays of member pointers at the top hold the record's tier, saved tier and level and the database's scales, timers and sprites. The card texts are a seventh list, and Fill builds two more local arrays for the pictures and icons. Nothing except the position of an entry says which element it belongs to.

The comment above the first array already names the weakness: the size is fixed, so a missing entry compiles as a null member pointer. It is worse when the gap is in the middle. If &SaveManager::tempwind were left out of kSavedTiers, element 2 would read templightning, element 3 would read tempblackhole, and element 4 would go through a null pointer. The first two are silent mistakes in the player's record, because SavedTier returns a reference that callers write through.

kCardTexts has the opposite flaw. Its bound is deduced, so a missing row makes the array shorter, and kCardTexts[4] reads past the end. Neither kind of list gives the compiler anything to object to.

Then there are the facts written as conditions. Whether a card has a power line is stated twice: once as showsPower in the texts and once as the tests against kFire and kLightning that look the power up. If an element were switched on in only one of the two places, it would either print "0" as its power or look up a value that never appears. Refresh does the same with the Korean labels, which it picks by comparing the element with kFire and kBlackHole.

I want one row per element that holds all of this, with named fields. An omission inside a row then cannot shift the other elements, and reading one row tells me everything about that element. Designated initializers suit this well, because a row of eight member pointers in positional form would be as hard to check as the arrays are. The engine headers already default a comparison operator, which is C++20, so the syntax is available.

Named fields alone do not catch an omission, since an omitted pointer still becomes null. So I add a constexpr check that walks the rows and rejects a null required pointer or a missing language form, and a static_assert on it. The array keeps its bound of MagicProgress::kElements, so a whole missing row is value-initialised and fails the same check, while a surplus row is a compile error anyway.

The order needs its own check. SelectMagic and UpgradeMagic each declare a MagicType, and the code casts both to the same index. Each row therefore names its value from both enums, and a second static_assert requires both to equal the row's position. Swapping two rows, or reordering one enum, then stops the build. What neither check can see is a row that names a valid but wrong field, such as ice's row pointing at windLevel. With the names side by side that is easy to spot in review, and a test can cover it.

Some facts are optional, and there null carries a meaning. The power entry is null for ice, wind and the black hole, and that single value decides both the lookup and the printed line. It is a function pointer and not a member pointer, because Entry formats int tables differently from float ones and the two power tables need not share an element type. A small captureless lambda per row lets Entry deduce the type exactly as it does now. The throw texts are set only for the black hole, and the Korean label overrides only for fire and the black hole.

I considered keeping the arrays and adding a static_assert to each. That would catch null entries, but the texts, the local arrays in Fill and the conditions on the element would still live apart, and the order would still rest on a comment. A switch per accessor would give compiler warnings for missing cases, but it would multiply the lists instead of joining them.

For a fire card at grade 1, the present lines take Entry(tables->fireMagicPower, 1) because element equals kFire, and they append the power line because showsPower is true. Under the new lines, row.power is set for fire, it calls Entry on the same table with the same index, and the same pointer being non-null prints the line. Without a database, power keeps its initial "0" and the line is still printed, as before.

For a black hole at grade 2, throws is true today because element equals kBlackHole and grade reaches kGravityThrowGrade, so the card takes kBlackHoleThrow. Afterwards throws is true because the row has throwTexts and the grade test is unchanged, and the texts come from that same object. At grade 1 the grade test fails in both forms, so the pull's texts are used. The icon is still left alone once the card throws, because that line depends on throws alone.

The index guard moves into the function that returns a row. For the accessors nothing changes: -1 or 5 still gives fire's field. Fill, however, indexes its arrays directly at present, so a magicType of 7 reads outside them. Going through the shared lookup, such a card shows fire, which also matches the tier that LastingTier returns for it. The draw in OnEnable probably never produces such a value, but the comment there warns about direct indexing and has to be corrected. In Refresh and Upgrade the separate guard becomes unnecessary, since the accessors apply it themselves.

In Refresh I keep the explicit korean test and do not fold the overrides into the Localized::Text calls. It compares record->language directly, and I would have to check how Localized::Text chooses its form before treating the two as the same. The order of assignment also stays: the common wording first, then the element's own. Fire's base becomes "기본 딜레이 : " in Korean, as it does now.

The static checks cover omissions and order at build time, so tests should pin what they cannot see. For each element, a test should write a distinct number through Tier, SavedTier and Level and read the named record fields back, which exposes a row with the wrong pointer. The fever code copies Tier into SavedTier element by element, so that pairing matters beyond this code. Further cases should cover the power line's presence for fire and lightning only, the black hole's texts at grades 1 and 2, the Korean upgrade labels for fire and the black hole, and an out-of-range magicType filling as fire.

@@ -2,8 +2,9 @@
  * Draws, applies and sells magic progress: a card offers a random element's next tier, and an
  * upgrade row sells levels for gold. Both reach the record through MagicProgress, whose accessors
  * return references, so assigning to the result changes the record itself. Elements travel as
- * indices 0..4, and the member-pointer tables, the card texts and both MagicType enums must keep
- * one order. SelectMagic::Fill has to run before OnSelectMagic, because the button raises the
+ * indices 0..4. All that differs between them stands in one table, kElementRows, whose order is
+ * checked against both MagicType enums when the file is compiled.
+ * SelectMagic::Fill has to run before OnSelectMagic, because the button raises the
  * grade that Fill stored. UpgradeMagic keeps no copy of tier or level: each Refresh reads them
  * again from the record.
  */
@@ -26,40 +27,7 @@
 
 namespace {
 
-// Pointers to members, one per element, let a single accessor serve five separate fields. The
-// array size is fixed, so a missing entry would compile as a null member pointer and fail only
-// when used.
-constexpr int SaveManager::*kTiers[MagicProgress::kElements] = {&SaveManager::fire, &SaveManager::ice,
-                                                                 &SaveManager::wind, &SaveManager::lightning,
-                                                                 &SaveManager::blackhole};
-// LastingTier picks these while a fever runs; outside a fever it picks kTiers.
-constexpr int SaveManager::*kSavedTiers[MagicProgress::kElements] = {
-    &SaveManager::tempfire, &SaveManager::tempice, &SaveManager::tempwind, &SaveManager::templightning,
-    &SaveManager::tempblackhole};
-constexpr int SaveManager::*kLevels[MagicProgress::kElements] = {&SaveManager::fireLevel, &SaveManager::iceLevel,
-                                                                  &SaveManager::windLevel, &SaveManager::lightningLevel,
-                                                                  &SaveManager::blackholeLevel};
-constexpr std::vector<float> Database::*kScales[MagicProgress::kElements] = {
-    &Database::fireScale, &Database::iceScale, &Database::windScale, &Database::lightningScale,
-    &Database::blackholeScale};
-constexpr std::vector<float> Database::*kTimers[MagicProgress::kElements] = {
-    &Database::fireTimer, &Database::iceTimer, &Database::windTimer, &Database::lightningTimer,
-    &Database::blackholeTimer};
-// Indexed by tier - 1, while the picture lists on a card are indexed by the tier itself.
-constexpr std::vector<std::string> Database::*kSprites[MagicProgress::kElements] = {
-    &Database::fireSprite, &Database::iceSprite, &Database::windSprite, &Database::lightSprite,
-    &Database::blackholeSprite};
-
-constexpr int kFire = 0;
-constexpr int kLightning = 3;
-constexpr int kBlackHole = 4;
 constexpr int kGravityThrowGrade = 2;  // from this tier on the black hole throws instead of pulling
-
-// Keeps the member-pointer lookups inside their arrays. Since -1 or 5 becomes 0, a write with a
-// bad index lands in fire's field.
-int ElementIndex(int element) {
-    return element >= 0 && element < MagicProgress::kElements ? element : 0;
-}
 
 // Stored tiers and levels are input, and the tables are scene values: a reader past the end takes the last entry.
 template <class T>
@@ -99,32 +67,140 @@
 struct CardTexts {
     const char* name[3];  // Korean, English, Japanese
     const char* lead[3];
-    bool showsPower;
 };
 
-// Fill indexes these rows directly by element number. The power line is on for fire and lightning,
-// the two elements for which Fill looks up a power; the others would just show "0".
-constexpr CardTexts kCardTexts[] = {
-    {{"화염", "Fire", "Fire"},
-     {"강하면서 범위도 넓다.", "Powerful magic.", "強い攻撃力の魔法."},
-     true},
-    {{"얼음", "Ice", "Ice"}, {"높은 확률로 적을 얼린다.", "Freeze enemies.", "高い確率で敵を凍らす."}, false},
-    {{"바람", "Wind", "Wind"},
-     {"보스를 제외한 적을 날려 버린다.", "blow enemies away except bosses.", "ボス以外の敵を吹き飛ばす."},
-     false},
-    {{"번개", "Lightning", "Lightning"},
-     {"공격력은 약하지만 쿨타임이 짧다.", "short cooldown time.", "攻撃力は弱いが再使用時間が短い."},
-     true},
-    {{"중력", "Gravity", "Gravity"},
-     {"적을 중력으로 끌어당긴다.", "pull enemies using gravity.", "敵を重力で引き寄せる."},
-     false},
-};
 // The black hole from tier 2 on (and at tier 3, which has no text of its own).
 constexpr CardTexts kBlackHoleThrow = {
     {"중력", "Gravity", "Gravity"},
     {"보스를 제외한 모든 적을\n다른 시공간으로 날려버린다.", "Send enemies another space time\nexcept bosses.",
      "ボス以外の敵を\n他の時空間に飛ばす."},
-    false};
+};
+
+// Korean wordings that an element's upgrade row has for itself; null keeps the common wording.
+struct KoreanLabels {
+    const char* base = nullptr;
+    const char* reduction = nullptr;
+    const char* final = nullptr;
+};
+
+// All that differs between the elements. The fields without a default are required, which
+// RowsAreComplete checks; in the others null means that the element has no such thing.
+struct ElementRow {
+    SelectMagic::MagicType card;
+    UpgradeMagic::MagicType upgrade;
+    int SaveManager::*tier;
+    int SaveManager::*savedTier;  // LastingTier picks it while a fever runs
+    int SaveManager::*level;
+    std::vector<float> Database::*scales;
+    std::vector<float> Database::*timers;
+    std::vector<std::string> Database::*sprites;      // indexed by tier - 1
+    std::vector<std::string> SelectMagic::*pictures;  // indexed by the tier itself
+    engine::Ref<engine::Image> SelectMagic::*icon;
+    CardTexts texts;
+    // The power at a table index, ready to print. A card shows a power line only if this is set.
+    std::string (*power)(const Database& tables, int index) = nullptr;
+    const CardTexts* throwTexts = nullptr;  // replaces `texts` from kGravityThrowGrade on
+    KoreanLabels korean = {};
+};
+
+constexpr ElementRow kElementRows[MagicProgress::kElements] = {
+    {.card = SelectMagic::MagicType::Fire,
+     .upgrade = UpgradeMagic::MagicType::Fire,
+     .tier = &SaveManager::fire,
+     .savedTier = &SaveManager::tempfire,
+     .level = &SaveManager::fireLevel,
+     .scales = &Database::fireScale,
+     .timers = &Database::fireTimer,
+     .sprites = &Database::fireSprite,
+     .pictures = &SelectMagic::fire,
+     .icon = &SelectMagic::fireIcon,
+     .texts = {{"화염", "Fire", "Fire"}, {"강하면서 범위도 넓다.", "Powerful magic.", "強い攻撃力の魔法."}},
+     .power = [](const Database& tables, int index) { return Entry(tables.fireMagicPower, index); },
+     .korean = {.base = "기본 딜레이 : "}},
+    {.card = SelectMagic::MagicType::Ice,
+     .upgrade = UpgradeMagic::MagicType::Ice,
+     .tier = &SaveManager::ice,
+     .savedTier = &SaveManager::tempice,
+     .level = &SaveManager::iceLevel,
+     .scales = &Database::iceScale,
+     .timers = &Database::iceTimer,
+     .sprites = &Database::iceSprite,
+     .pictures = &SelectMagic::ice,
+     .icon = &SelectMagic::iceIcon,
+     .texts = {{"얼음", "Ice", "Ice"}, {"높은 확률로 적을 얼린다.", "Freeze enemies.", "高い確率で敵を凍らす."}}},
+    {.card = SelectMagic::MagicType::Wind,
+     .upgrade = UpgradeMagic::MagicType::Wind,
+     .tier = &SaveManager::wind,
+     .savedTier = &SaveManager::tempwind,
+     .level = &SaveManager::windLevel,
+     .scales = &Database::windScale,
+     .timers = &Database::windTimer,
+     .sprites = &Database::windSprite,
+     .pictures = &SelectMagic::wind,
+     .icon = &SelectMagic::windIcon,
+     .texts = {{"바람", "Wind", "Wind"},
+               {"보스를 제외한 적을 날려 버린다.", "blow enemies away except bosses.", "ボス以外の敵を吹き飛ばす."}}},
+    {.card = SelectMagic::MagicType::Lightning,
+     .upgrade = UpgradeMagic::MagicType::Lightning,
+     .tier = &SaveManager::lightning,
+     .savedTier = &SaveManager::templightning,
+     .level = &SaveManager::lightningLevel,
+     .scales = &Database::lightningScale,
+     .timers = &Database::lightningTimer,
+     .sprites = &Database::lightSprite,
+     .pictures = &SelectMagic::lightning,
+     .icon = &SelectMagic::lightningIcon,
+     .texts = {{"번개", "Lightning", "Lightning"},
+               {"공격력은 약하지만 쿨타임이 짧다.", "short cooldown time.", "攻撃力は弱いが再使用時間が短い."}},
+     .power = [](const Database& tables, int index) { return Entry(tables.lightningMagicPower, index); }},
+    {.card = SelectMagic::MagicType::BlackHole,
+     .upgrade = UpgradeMagic::MagicType::BlackHole,
+     .tier = &SaveManager::blackhole,
+     .savedTier = &SaveManager::tempblackhole,
+     .level = &SaveManager::blackholeLevel,
+     .scales = &Database::blackholeScale,
+     .timers = &Database::blackholeTimer,
+     .sprites = &Database::blackholeSprite,
+     .pictures = &SelectMagic::gravity,
+     .icon = &SelectMagic::blackholeIcon,
+     .texts = {{"중력", "Gravity", "Gravity"},
+               {"적을 중력으로 끌어당긴다.", "pull enemies using gravity.", "敵を重力で引き寄せる."}},
+     .throwTexts = &kBlackHoleThrow,
+     .korean = {.reduction = "등급당 단축시간 : ", .final = "최종 마법 쿨타임 : "}},
+};
+
+// A field or a whole row left out compiles as null, so it is looked for here and not in play.
+constexpr bool RowsAreComplete() {
+    for (const ElementRow& row : kElementRows) {
+        if (row.tier == nullptr || row.savedTier == nullptr || row.level == nullptr) return false;
+        if (row.scales == nullptr || row.timers == nullptr || row.sprites == nullptr) return false;
+        if (row.pictures == nullptr || row.icon == nullptr) return false;
+        for (const char* form : row.texts.name) {
+            if (form == nullptr) return false;
+        }
+        for (const char* form : row.texts.lead) {
+            if (form == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "an element's row lacks a required field");
+
+// Both enums are cast to the index of a row, so each row must stand at the value it names.
+constexpr bool RowsFollowTheEnums() {
+    for (int i = 0; i < MagicProgress::kElements; ++i) {
+        if (static_cast<int>(kElementRows[i].card) != i) return false;
+        if (static_cast<int>(kElementRows[i].upgrade) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnums(), "the rows and the MagicType enums differ in order");
+
+// Keeps every lookup inside the table. Since -1 or 5 gives row 0, a write with a bad index lands
+// in fire's field.
+const ElementRow& RowOf(int element) {
+    return kElementRows[element >= 0 && element < MagicProgress::kElements ? element : 0];
+}
 
 // Taking a reference to an array of exactly three makes a row with a language missing from its
 // type a compile error.
@@ -137,15 +213,15 @@
 // ---- MagicProgress ----
 
 int& MagicProgress::Tier(SaveManager& record, int element) {
-    return record.*kTiers[ElementIndex(element)];
+    return record.*RowOf(element).tier;
 }
 
 int& MagicProgress::SavedTier(SaveManager& record, int element) {
-    return record.*kSavedTiers[ElementIndex(element)];
+    return record.*RowOf(element).savedTier;
 }
 
 int& MagicProgress::Level(SaveManager& record, int element) {
-    return record.*kLevels[ElementIndex(element)];
+    return record.*RowOf(element).level;
 }
 
 // The result is a reference, so callers write through it as well as read. With fever on, a shown
@@ -178,15 +254,17 @@
     for (const engine::Ref<engine::Text>* label : {&textLabel, &descText, &magicTypeText}) {
         if (*label) (*label)->Reserve(kCardTextRoom);
     }
-    for (const engine::Ref<engine::Image>* picture : {&image, &fireIcon, &iceIcon, &windIcon, &lightningIcon, &blackholeIcon}) {
-        if (*picture) (*picture)->sprite.reserve(kCardTextRoom);
+    if (image) image->sprite.reserve(kCardTextRoom);
+    for (const ElementRow& row : kElementRows) {
+        const engine::Ref<engine::Image>& icon = this->*row.icon;
+        if (icon) icon->sprite.reserve(kCardTextRoom);
     }
 }
 
 void SelectMagic::OnEnable() {
     // Drawn again on every showing and without looking at the other cards, so two cards may offer
-    // the same element. Fill indexes its arrays directly with this value, which therefore must
-    // stay in 0..4.
+    // the same element. Fill looks its row up with this value and would show fire for one outside
+    // 0..4.
     magicType = static_cast<MagicType>(gameObject().world().random().Range(0, MagicProgress::kElements));
     Fill();
 }
@@ -201,17 +279,15 @@
     grade = record != nullptr ? std::clamp(MagicProgress::LastingTier(*record, element), 0, MagicProgress::kMaxTier)
                               : 0;
 
-    const std::vector<std::string>* pictures[MagicProgress::kElements] = {&fire, &ice, &wind, &lightning, &gravity};
-    const engine::Ref<engine::Image>* icons[MagicProgress::kElements] = {&fireIcon, &iceIcon, &windIcon,
-                                                                         &lightningIcon, &blackholeIcon};
+    const ElementRow& row = RowOf(element);
     // Judged by the tier already held, not by the one offered. Grade 1 still shows the pull with
     // gravity[1]; grades 2 and 3 both show the throw with gravity[2].
-    const bool throws = element == kBlackHole && grade >= kGravityThrowGrade;
-    const std::string* picture = Clamped(*pictures[element], throws ? kGravityThrowGrade : grade);
+    const bool throws = row.throwTexts != nullptr && grade >= kGravityThrowGrade;
+    const std::string* picture = Clamped(this->*row.pictures, throws ? kGravityThrowGrade : grade);
     if (picture != nullptr) {
         if (image) image->sprite = *picture;
         // The black hole's own icon keeps the pull's picture once it throws.
-        const engine::Ref<engine::Image>& icon = *icons[element];
+        const engine::Ref<engine::Image>& icon = this->*row.icon;
         if (icon && !throws) icon->sprite = *picture;
     }
 
@@ -219,7 +295,7 @@
     // stays at "Lv 3" because there is nothing higher.
     SetText(textLabel, "Lv " + engine::FormatInt(std::min(grade + 1, MagicProgress::kMaxTier)));
 
-    const CardTexts& texts = throws ? kBlackHoleThrow : kCardTexts[element];
+    const CardTexts& texts = throws ? *row.throwTexts : row.texts;
     SetText(magicTypeText, InLanguage(texts.name));
     const Database* tables = Database::instance;
     // These zeros are what the card shows when there is no database.
@@ -227,12 +303,11 @@
     std::string range = "0";
     std::string delay = "0";
     if (tables != nullptr) {
-        if (element == kFire) power = Entry(tables->fireMagicPower, grade);
-        if (element == kLightning) power = Entry(tables->lightningMagicPower, grade);
-        // Grade 1 reads row 1, which belongs to tier 2. At grade 3 a three-row table has no such
-        // row, so Clamped gives row 2 and the card repeats the tier-3 values.
-        range = Entry(tables->*kScales[element], grade);
-        delay = Entry(tables->*kTimers[element], grade);
+        // Grade 1 reads entry 1, which belongs to tier 2. At grade 3 a table of three has no such
+        // entry, so Clamped gives entry 2 and the card repeats the tier-3 values.
+        if (row.power != nullptr) power = row.power(*tables, grade);
+        range = Entry(tables->*row.scales, grade);
+        delay = Entry(tables->*row.timers, grade);
     }
     const char* powerLabel = Localized::Text("\n공격력 : ", "\npower : ", "\n攻撃力 : ");
     const char* rangeLabel = Localized::Text("\n범위 : ", "\nrange : ", "\n範囲 : ");
@@ -240,7 +315,7 @@
     // Assigning and appending reuse the capacity set aside in MakeRoom. Each label starts with its
     // own line break, so leaving out the power line leaves no blank line.
     description_.assign(InLanguage(texts.lead));
-    if (texts.showsPower) description_.append(powerLabel).append(power);
+    if (row.power != nullptr) description_.append(powerLabel).append(power);
     description_.append(rangeLabel).append(range).append(delayLabel).append(delay);
     SetText(descText, description_);
 }
@@ -323,7 +398,8 @@
 void UpgradeMagic::Refresh() {
     SaveManager* record = SaveManager::instance;
     if (record == nullptr) return;
-    const int element = ElementIndex(static_cast<int>(magicType));
+    const int element = static_cast<int>(magicType);
+    const ElementRow& row = RowOf(element);
     // Uses the lasting tier, so a fever's temporary 3 does not change the cooldown shown for an
     // element really at tier 1.
     const int tier = std::clamp(MagicProgress::LastingTier(*record, element), 0, MagicProgress::kMaxTier);
@@ -339,11 +415,10 @@
     const char* base = Localized::Text("기본 쿨타임 : ", "Default Cooldown : ", "基本クールダウン : ");
     const char* reduction = Localized::Text("단축된 시간 : ", "Cooldown reduction : ", "短縮時間 : ");
     const char* final = Localized::Text("현재 쿨타임 : ", "Cooldown : ", "最終クールダウン : ");
-    if (korean && element == kFire) base = "기본 딜레이 : ";
-    if (korean && element == kBlackHole) {
-        reduction = "등급당 단축시간 : ";
-        final = "최종 마법 쿨타임 : ";
-    }
+    // In Korean an element's own wording wins over the common one.
+    if (korean && row.korean.base != nullptr) base = row.korean.base;
+    if (korean && row.korean.reduction != nullptr) reduction = row.korean.reduction;
+    if (korean && row.korean.final != nullptr) final = row.korean.final;
 
     SetText(levelText, engine::FormatInt(level));
     // An element not learned has no row of its own: tier - 1 would be -1, which Clamped turns into
@@ -357,12 +432,12 @@
     } else {
         const Database* tables = Database::instance;
         if (tables != nullptr) {
-            if (const std::string* sprite = Clamped(tables->*kSprites[element], tier - 1); sprite && image) {
+            if (const std::string* sprite = Clamped(tables->*row.sprites, tier - 1); sprite && image) {
                 image->sprite = *sprite;
             }
         }
         // Null without a database or with an empty table, which makes the default cooldown 0.
-        const float* cooldown = tables != nullptr ? Clamped(tables->*kTimers[element], tier - 1) : nullptr;
+        const float* cooldown = tables != nullptr ? Clamped(tables->*row.timers, tier - 1) : nullptr;
         const float defaultCooldown = cooldown != nullptr ? *cooldown : 0.0f;
         // The same tier x level reduction as in MagicElement::Cooldown. Tier 2 at level 4 cuts 8
         // seconds, so a default of 20 would show 12.
@@ -384,7 +459,7 @@
     if (record == nullptr) return;
     // A reference into the record, so the assignment after the payment changes the stored level
     // directly.
-    int& level = MagicProgress::Level(*record, ElementIndex(static_cast<int>(magicType)));
+    int& level = MagicProgress::Level(*record, static_cast<int>(magicType));
     // A press at the top level costs nothing; Refresh then hides the button.
     if (level >= MagicProgress::kMaxLevel) {
         Refresh();
